Several firmware file read rules are checked in one format version only, mostly with a whole read. They cover repeated required versions, the verify attribute, partition order, the order of parts of one type, very small images, damaged data CRCs, swapped parts, a foreign vendor, and ReadHeaderOnly with image data. A regression limited to the other format, or to header-only reading, could pass unnoticed. Please check these rules in both formats, and in both read kinds where a rule applies to both. Also check directly that a header-only read of a typical file differs from a whole read only in the missing images.

The tests in question pin useful rules, but each one looks at a narrow slice of the reader. FirstRequiredVersionOfACodeWins, VerifyAttributeDecidesWhetherACpuValueCounts, the partition order test, the part order test, the small image test and the swap test all start from TypicalFile(1) and read with ReadKind::kWhole. The damaged CRC test does the reverse and uses only TypicalFile(2), again read whole. The vendor test and the ReadHeaderOnly test with image data also stay in format 1.

That leaves real room for a regression. The two document classes share their implementation and differ in their constants, among them the name of the element that carries a required version: firmware-version in format 1 and min-firmware-version in format 2. A mistake in that lookup for format 2 would not disturb the repeated version test as it stands. Header-only reading prepares its own copy of the file with the data elements skipped, so it is a second path that these rules hardly touch.

Most of these rules do not depend on the format or on the read kind, so the natural form is a value-parameterised fixture over a tuple of format and ReadKind. ReadCaseName already turns such a tuple into a readable case name, so I can reuse it. I call the fixture ReadRulesForEveryRead and instantiate it with formats 1 and 2 crossed with whole and header only, which gives four cases per test.

I considered nested loops in every test instead. They need no new fixture, but a failing ASSERT_EQ inside a loop ends the test and hides the remaining combinations, and each message then has to name its format and kind. With parameters, each combination starts with a fresh holder and fails under its own name. The ReadRules fixture stays beside the new one, because the tests that remain TEST_F tests take no parameter.

Two tests suit a loop better. The vendor test and the test of ReadHeaderOnly with its last argument true call the parser's entry points explicitly, so a ReadKind parameter would have no meaning there. They stay TEST_F tests that loop over the two formats and stream the format into the failure messages.

The repeated version test can say more than it does now. With the texts 1.2.3 and 4.5.6 both given for RFC, it checks only that the entry for code 2 is 0x010203. A reader that also stored a stray entry under another code would pass. I compare the whole map with the single pair of 2 and 0x010203, which includes the present check, and I check that the presence flag at index 1 is set while the one at index 2 is not.

For partitions, the present test reads partitionData.begin() straight away. In a header-only read that map is empty, so dereferencing its first element would be undefined behaviour. I therefore check partitionChecksum and partitionDataLength for both kinds, since both are filled without decoding. partitionData is checked for its first number only after a whole read, and it must be empty otherwise. The comment that speaks of both maps has to change with this.

The part order test builds the file order acc, RFC, RFC and gives the second RFC part version 09.09.09 and bank 2. It never looks at the bank afterwards. I keep the checks of the update list and of both versions, and add that the second RFC part reports a bank with number 2. That ties the bank to the right part when two parts share a type.

The small image test covers sizes 1 to 4 because they reach every base64 padding case. A header-only read has no bytes to compare, but it does have the length of the base64 text. An image of 1 byte gives dataLength 4, and so do 2 and 3 bytes, while 4 bytes need a second group and give 8. Today none of these lengths is checked in this test. I check them for both kinds, keep the comparison of the decoded bytes and the CRC check for whole reads, and require empty data for header-only reads.

Damaged CRCs need similar care. DataBlocksMatchTheirCrcs speaks about blocks that the holder has read, so after a header-only read its answer says nothing about the damage. I ask it only after a whole read. For both kinds the read must return 0, and the partition checksum 0x1234 must be kept under number 2 exactly as the file states it, because the update engine later relies on the stored value. For the checksum 0x1FFFF I add no check of the stored number; a successful read in each kind is enough there.

In the swap test only the format and the kind vary. Exchanging the two RFC parts must still give kQsdmErrChecksum, and exchanging the RFC part with the acc part must still verify and leave the update list at 3, 2, 2. The header-only read runs the same document checksum test, so both expectations carry over unchanged.

For the vendor rule, the unnamed vendor is refused today only through ReadDocument. I add the same refusal through ReadHeaderOnly, which must also answer kXmlErrFileType, since a header-only read is what a program probably uses to look at a file first. Naming the vendor must still give 0 through both entry points. In the test with image data I also compare partition 2 of the acc part, because a partitioned image is stored apart from the whole image of the RFC part.

Finally I add one test that states the relation between the two kinds directly. It reads a typical file whole, copies the reader record, the update list and the parts, and clears data and partitionData in the copies. It then reads the same text header only and expects equality throughout. Both record types have a defaulted operator==, so a field added later is compared automatically. The copies are needed because the second read replaces what the holder owns.

The main risk is expecting something that the reader does not promise for the other format. The shared implementation and the documented error codes support these expectations. I leave the generator and the reader alone, and every check that exists today remains for the combination in which it runs now.

@@ -115,6 +115,17 @@
 
 class ReadRules : public FirmwareFileTest {};
 
+// Rules that depend neither on the format version nor on the read kind: each case runs for formats
+// 1 and 2, whole and header only.
+class ReadRulesForEveryRead : public FirmwareFileTest,
+                              public ::testing::WithParamInterface<std::tuple<int, ReadKind>> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ReadRulesForEveryRead,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(ReadKind::kWhole,
+                                                              ReadKind::kHeaderOnly)),
+                         ReadCaseName);
+
 // A checksum that differs in its lowest bit must fail verification for both formats and both
 // kinds, and must pass once verification is turned off.
 TEST_F(ReadRules, VerificationOffReadsAFileWithAWrongChecksum) {
@@ -138,11 +149,16 @@
 
 // Two required versions for the code RFC (2): the first, 1.2.3, is kept as 0x010203, and the later
 // 4.5.6 is ignored.
-TEST_F(ReadRules, FirstRequiredVersionOfACodeWins) {
-    GenFile file = TypicalFile(1);
+TEST_P(ReadRulesForEveryRead, FirstRequiredVersionOfACodeWins) {
+    const auto [format, kind] = GetParam();
+    GenFile file = TypicalFile(format);
     file.requiredVersions = {{"RFC", "1.2.3"}, {"RFC", "4.5.6"}};
-    ASSERT_EQ(ReadText(GenerateFirmwareFile(file), ReadKind::kWhole), 0);
-    EXPECT_EQ(holder_.ReaderRecord().minFirmwareVersions.at(2), 0x010203u);
+    ASSERT_EQ(ReadText(GenerateFirmwareFile(file), kind), 0);
+    const FwUpdReaderRecord& reader = holder_.ReaderRecord();
+    EXPECT_EQ(reader.minFirmwareVersions,
+              (std::map<std::uint32_t, std::uint32_t>{{2, 0x010203}}));
+    EXPECT_TRUE(reader.hasMinFirmwareVersion[1]);
+    EXPECT_FALSE(reader.hasMinFirmwareVersion[2]);
 }
 
 // TCP and LAN both set kFirmwarePortLan, Bluetooth sets its own bit and Infrared sets none;
@@ -175,11 +191,12 @@
 
 // Neither "0" nor "yes" turns verification on, and a value whose verification is off is stored as
 // 0 rather than as the number in the file.
-TEST_F(ReadRules, VerifyAttributeDecidesWhetherACpuValueCounts) {
-    GenFile file = TypicalFile(1);
+TEST_P(ReadRulesForEveryRead, VerifyAttributeDecidesWhetherACpuValueCounts) {
+    const auto [format, kind] = GetParam();
+    GenFile file = TypicalFile(format);
     file.controllers[0].optionalInfo->revisionVerify = "0";
     file.controllers[0].optionalInfo->flashVerify = "yes";
-    ASSERT_EQ(ReadText(GenerateFirmwareFile(file), ReadKind::kWhole), 0);
+    ASSERT_EQ(ReadText(GenerateFirmwareFile(file), kind), 0);
     const FwUpdControllerPart& rfc = *holder_.Parts().find(2)->second;
     EXPECT_FALSE(rfc.verifyRevisionCode);
     EXPECT_EQ(rfc.revisionCode, 0u);
@@ -187,30 +204,44 @@
     EXPECT_EQ(rfc.flashSize, 0u);
 }
 
-// The generator writes partition 2 before partition 1, yet both maps begin at partition 1 because
-// they are ordered by number.
-TEST_F(ReadRules, PartitionsAreKeptInAscendingNumberWhateverTheirOrder) {
-    GenFile file = TypicalFile(1);
-    ASSERT_EQ(ReadText(GenerateFirmwareFile(file), ReadKind::kWhole), 0);
+// The generator writes partition 2 before partition 1, yet every filled map begins at partition 1
+// because the maps are ordered by number.
+TEST_P(ReadRulesForEveryRead, PartitionsAreKeptInAscendingNumberWhateverTheirOrder) {
+    const auto [format, kind] = GetParam();
+    const GenFile file = TypicalFile(format);
+    ASSERT_EQ(ReadText(GenerateFirmwareFile(file), kind), 0);
     const FwUpdControllerPart& acc = *holder_.Parts().find(3)->second;
-    EXPECT_EQ(acc.partitionData.begin()->first, 1u);
+    ASSERT_EQ(acc.partitionChecksum.size(), 2u);
     EXPECT_EQ(acc.partitionChecksum.begin()->first, 1u);
+    ASSERT_EQ(acc.partitionDataLength.size(), 2u);
+    EXPECT_EQ(acc.partitionDataLength.begin()->first, 1u);
+    // Only a whole read fills the images.
+    if (kind == ReadKind::kWhole) {
+        ASSERT_EQ(acc.partitionData.size(), 2u);
+        EXPECT_EQ(acc.partitionData.begin()->first, 1u);
+    } else {
+        EXPECT_TRUE(acc.partitionData.empty());
+    }
 }
 
 // File order acc, RFC, RFC: the update list repeats type 2 once per part, and equal_range returns
 // the two RFC parts in the order the file holds them.
-TEST_F(ReadRules, PartsOfOneTypeKeepFileOrderAndTheUpdateListFollowsTheFile) {
-    GenFile file = TypicalFile(1);
+TEST_P(ReadRulesForEveryRead, PartsOfOneTypeKeepFileOrderAndTheUpdateListFollowsTheFile) {
+    const auto [format, kind] = GetParam();
+    GenFile file = TypicalFile(format);
     GenController second = file.controllers[0];
     second.firmwareVersion = "09.09.09";
     second.bank = 2;
     file.controllers = {file.controllers[1], file.controllers[0], second};
-    ASSERT_EQ(ReadText(GenerateFirmwareFile(file), ReadKind::kWhole), 0);
+    ASSERT_EQ(ReadText(GenerateFirmwareFile(file), kind), 0);
     EXPECT_EQ(holder_.UpdateList(), (std::vector<std::uint32_t>{3, 2, 2}));
     const auto [first, last] = holder_.Parts().equal_range(2);
     ASSERT_EQ(std::distance(first, last), 2);
     EXPECT_EQ(first->second->FirmwareVersion(), "02.03.04");
-    EXPECT_EQ(std::next(first)->second->FirmwareVersion(), "09.09.09");
+    const FwUpdControllerPart& later = *std::next(first)->second;
+    EXPECT_EQ(later.FirmwareVersion(), "09.09.09");
+    EXPECT_TRUE(later.hasBank);
+    EXPECT_EQ(later.bankNumber, 2u);
 }
 
 // 70000 bytes give 4 * 23334 = 93336 base64 characters; wrapped every 76 characters with either
@@ -262,28 +293,44 @@
 
 // Sizes 1 to 4 cover every padding case: 1 byte ends in "==", 2 in "=", 3 has no padding and 4
 // starts a second group.
-TEST_F(ReadRules, OneByteAndTwoByteImagesReadBack) {
+TEST_P(ReadRulesForEveryRead, OneByteAndTwoByteImagesReadBack) {
+    const auto [format, kind] = GetParam();
     for (const std::size_t size : {1u, 2u, 3u, 4u}) {
-        GenFile file = TypicalFile(1);
+        GenFile file = TypicalFile(format);
         file.controllers[0].data = PatternBytes(size, 4);
-        ASSERT_EQ(ReadText(GenerateFirmwareFile(file), ReadKind::kWhole), 0) << size;
-        EXPECT_EQ(holder_.Parts().find(2)->second->data, file.controllers[0].data) << size;
-        EXPECT_TRUE(DataBlocksMatchTheirCrcs());
+        ASSERT_EQ(ReadText(GenerateFirmwareFile(file), kind), 0) << size;
+        const FwUpdControllerPart& rfc = *holder_.Parts().find(2)->second;
+        // Up to three bytes fill one group of four characters, padding included.
+        EXPECT_EQ(rfc.dataLength, size < 4 ? 4u : 8u) << size;
+        if (kind == ReadKind::kWhole) {
+            EXPECT_EQ(rfc.data, file.controllers[0].data) << size;
+            EXPECT_TRUE(DataBlocksMatchTheirCrcs()) << size;
+        } else {
+            EXPECT_TRUE(rfc.data.empty()) << size;
+        }
     }
 }
 
 // A wrong partition CRC is not a read error; the read returns 0 and only the fixture's CRC check
-// reports the mismatch.
-TEST_F(ReadRules, DamagedDataCrcsStillReadAndAreLeftForTheUpdateEngineToFind) {
-    GenFile file = TypicalFile(2);
+// reports the mismatch. A header-only read holds no images to compare, so that check is made after
+// a whole read only.
+TEST_P(ReadRulesForEveryRead, DamagedDataCrcsStillReadAndAreLeftForTheUpdateEngineToFind) {
+    const auto [format, kind] = GetParam();
+    GenFile file = TypicalFile(format);
     file.controllers[1].partitions[0].checksum = 0x1234;  // partition 2; partition 1 is fine
-    ASSERT_EQ(ReadText(GenerateFirmwareFile(file), ReadKind::kWhole), 0);
-    EXPECT_FALSE(DataBlocksMatchTheirCrcs());
-
-    file = TypicalFile(2);
+    ASSERT_EQ(ReadText(GenerateFirmwareFile(file), kind), 0);
+    // The wrong value is kept as the file states it.
+    EXPECT_EQ(holder_.Parts().find(3)->second->partitionChecksum.at(2), 0x1234u);
+    if (kind == ReadKind::kWhole) {
+        EXPECT_FALSE(DataBlocksMatchTheirCrcs());
+    }
+
+    file = TypicalFile(format);
     file.controllers[0].checksum = 0x1FFFF;  // above 0xFFFF never matches
-    ASSERT_EQ(ReadText(GenerateFirmwareFile(file), ReadKind::kWhole), 0);
-    EXPECT_FALSE(DataBlocksMatchTheirCrcs());
+    ASSERT_EQ(ReadText(GenerateFirmwareFile(file), kind), 0);
+    if (kind == ReadKind::kWhole) {
+        EXPECT_FALSE(DataBlocksMatchTheirCrcs());
+    }
 }
 
 // Changing the reader name keeps the document checksum valid, so that element is not covered.
@@ -321,46 +368,83 @@
 
 // Three parts, two of them RFC; exchanging the two RFC parts breaks the checksum, so the order of
 // parts within one type is covered.
-TEST_F(ReadRules, SwappingPartsOfOneTypeChangesTheChecksumButOfTwoTypesDoesNot) {
-    GenFile file = TypicalFile(1);
+TEST_P(ReadRulesForEveryRead, SwappingPartsOfOneTypeChangesTheChecksumButOfTwoTypesDoesNot) {
+    const auto [format, kind] = GetParam();
+    GenFile file = TypicalFile(format);
     GenController other = file.controllers[0];
     other.subType = 9;
     file.controllers.push_back(other);
     GenFile swapped = file;
     std::swap(swapped.controllers[0], swapped.controllers[2]);  // two RFC parts
     swapped.checksum = DocumentChecksum(file);
-    EXPECT_EQ(ReadText(GenerateFirmwareFile(swapped), ReadKind::kWhole), kQsdmErrChecksum);
+    EXPECT_EQ(ReadText(GenerateFirmwareFile(swapped), kind), kQsdmErrChecksum);
 
     // Exchanging an RFC part with the acc part keeps the checksum valid, so the order between
     // types is not covered; the update list then follows the new file order.
     swapped = file;
     std::swap(swapped.controllers[0], swapped.controllers[1]);  // RFC and ACC
     swapped.checksum = DocumentChecksum(file);
-    EXPECT_EQ(ReadText(GenerateFirmwareFile(swapped), ReadKind::kWhole), 0);
+    EXPECT_EQ(ReadText(GenerateFirmwareFile(swapped), kind), 0);
     EXPECT_EQ(holder_.UpdateList(), (std::vector<std::uint32_t>{3, 2, 2}));
 }
 
 // The second argument names the expected vendor: left empty, a file from another vendor is refused
 // with kXmlErrFileType; named, the file reads both whole and header only.
 TEST_F(ReadRules, AnotherVendorIsAcceptedWhenTheCallerNamesIt) {
-    GenFile file = TypicalFile(1);
-    file.vendor = "SOMEONE ELSE";
-    const std::string path = WriteFile("vendor.vorn.fw.xml", GenerateFirmwareFile(file));
-    ASSERT_EQ(holder_.SelectFirmwareFileParser(path), 0);
-    EXPECT_EQ(Parser().ReadDocument(path, "", "", Key()), kXmlErrFileType);
-    EXPECT_EQ(Parser().ReadDocument(path, "SOMEONE ELSE", "", Key()), 0);
-    EXPECT_EQ(Parser().ReadHeaderOnly(path, "SOMEONE ELSE", "", Key(), false), 0);
+    for (const int format : {1, 2}) {
+        GenFile file = TypicalFile(format);
+        file.vendor = "SOMEONE ELSE";
+        const std::string path = WriteFile("vendor.vorn.fw.xml", GenerateFirmwareFile(file));
+        ASSERT_EQ(holder_.SelectFirmwareFileParser(path), 0) << format;
+        EXPECT_EQ(Parser().ReadDocument(path, "", "", Key()), kXmlErrFileType) << format;
+        EXPECT_EQ(Parser().ReadHeaderOnly(path, "", "", Key(), false), kXmlErrFileType) << format;
+        EXPECT_EQ(Parser().ReadDocument(path, "SOMEONE ELSE", "", Key()), 0) << format;
+        EXPECT_EQ(Parser().ReadHeaderOnly(path, "SOMEONE ELSE", "", Key(), false), 0) << format;
+    }
+}
+
+// Once the images are taken out of a whole read, a header-only read of the same text must give the
+// same reader record, update list and parts, field by field.
+TEST_F(ReadRules, HeaderOnlyReadDiffersFromAWholeReadOnlyInTheImages) {
+    for (const int format : {1, 2}) {
+        const std::string text = GenerateFirmwareFile(TypicalFile(format));
+        ASSERT_EQ(ReadText(text, ReadKind::kWhole), 0) << format;
+        // Copies, because the next read replaces what the holder owns.
+        const FwUpdReaderRecord wholeReader = holder_.ReaderRecord();
+        const std::vector<std::uint32_t> wholeUpdateList = holder_.UpdateList();
+        std::vector<FwUpdControllerPart> wholeParts;
+        for (const auto& entry : holder_.Parts()) {
+            wholeParts.push_back(*entry.second);
+            wholeParts.back().data.clear();
+            wholeParts.back().partitionData.clear();
+        }
+
+        ASSERT_EQ(ReadText(text, ReadKind::kHeaderOnly), 0) << format;
+        EXPECT_EQ(holder_.ReaderRecord(), wholeReader) << format;
+        EXPECT_EQ(holder_.UpdateList(), wholeUpdateList) << format;
+        ASSERT_EQ(holder_.Parts().size(), wholeParts.size()) << format;
+        std::size_t index = 0;
+        for (const auto& entry : holder_.Parts()) {
+            EXPECT_EQ(*entry.second, wholeParts[index]) << format << " part " << index;
+            ++index;
+        }
+    }
 }
 
 // With its last argument true, ReadHeaderOnly decodes the images just as a whole read does.
 TEST_F(ReadRules, ReadHeaderOnlyWithReadDataReadsTheImagesAndLeavesTheSwitchSet) {
-    const GenFile file = TypicalFile(1);
-    const std::string path = WriteFile("whole.vorn.fw.xml", GenerateFirmwareFile(file));
-    ASSERT_EQ(holder_.SelectFirmwareFileParser(path), 0);
-    ASSERT_EQ(Parser().ReadHeaderOnly(path, "", "", Key(), true), 0);
-    EXPECT_EQ(holder_.Parts().find(2)->second->data, file.controllers[0].data);
-    ASSERT_EQ(Parser().ReadDocument(path, "", "", Key()), 0);
-    EXPECT_FALSE(holder_.Parts().find(2)->second->data.empty());
+    for (const int format : {1, 2}) {
+        const GenFile file = TypicalFile(format);
+        const std::string path = WriteFile("whole.vorn.fw.xml", GenerateFirmwareFile(file));
+        ASSERT_EQ(holder_.SelectFirmwareFileParser(path), 0) << format;
+        ASSERT_EQ(Parser().ReadHeaderOnly(path, "", "", Key(), true), 0) << format;
+        EXPECT_EQ(holder_.Parts().find(2)->second->data, file.controllers[0].data) << format;
+        EXPECT_EQ(holder_.Parts().find(3)->second->partitionData.at(2),
+                  file.controllers[1].partitions[0].data)
+            << format;
+        ASSERT_EQ(Parser().ReadDocument(path, "", "", Key()), 0) << format;
+        EXPECT_FALSE(holder_.Parts().find(2)->second->data.empty()) << format;
+    }
 }
 
 // A first successful read fills the holder and the last error is then set to 5, so it can be seen
